When the container tests fail, their output does not say enough about what went wrong. A wrong probe map appears as two long one-line strings to compare by eye. A mismatch in the tape file stops at the first cell and labels it only with two bare numbers, so one stray cell looks the same as a wholly wrong picture. The grey-level and output checks do not name the file or directory concerned. Please make these failure texts readable and specific, without weakening what is checked or changing when the tests pass.

These tests check the right things, but their failure texts say little. probeNames joins every name with a space, so the model's probe map is compared as one line of seven names. The tape comparison asserts cell by cell and adds only x, a comma and y. The check that setDiscrete2d_toFile answers 4 and the check on getOutputFailed add no text of their own. What I want to change is therefore the wording and shape of the output, while each condition stays as strict as it is.

I start with the probe names. Suppose numMoves disappears from the map. At present the failure shows two strings that agree up to numTapeStates and then shift, and the reader has to find the missing word. If probeNames puts a newline between names instead of a space, the expected text has seven lines, and GoogleTest prints a line diff when a compared string has more than one line. The missing numMoves then stands out as a single added line.

The separator is the only thing that changes in that string. The order of the probes still matters, and "(hidden)" is still appended to addTurmite:, so the expected text pins the same facts as before. Only the model's expected string has to be respelled, because a map with a single probe never receives a separator. The comment above probeNames speaks of single spaces, so it has to change as well.

The tape comparison needs more than a new separator. ASSERT_EQ inside the double loop returns at the first differing cell. If the file holds 2 where the tape holds 0 at x 3 and y 7, the output gives the two values and then "3,7". It does not say which number is the column, and it does not say whether any later cell differs. Yet a single wrong cell and a tape written with its rows swapped are very different faults, and the reader would want to tell them apart at once.

One option is to turn the ASSERT_EQ into an EXPECT_EQ and let the loop continue. I reject that, because the lattice has 10000 cells and a badly wrong file could then produce thousands of separate failures. Labelling the coordinates in the existing message would be cheaper, but it would still hide how far the damage goes. A small function that visits all the cells and answers one text solves both problems, so I add tapeDifferences beside probeNames.

That function answers an empty string when the lattice and the tape agree. Otherwise it begins with a count and follows it with one line per cell. For the example above it gives "1 of 10000 cells differ:" and then "(3, 7): file 2, tape 0" on an indented line. It lists at most eight cells, and the count carries on past them. With twelve differing cells the first line reads "12 of 10000 cells differ, the first 8:". With exactly eight, all of them are listed and the words about the first 8 are left out.

The comparison itself must not become weaker. The function reads the same getValueAtX_Y and symbolAt for every cell, row by row as the loop does now. It takes its bounds from the lattice that the file is read into, which the test sizes to 100 by 100 just before, so the same 10000 cells are covered. I keep symbolAt on the tape's side because the test's own comment explains that the words may lag behind the symbols the turmites read.

I also keep the final check fatal. A failing ASSERT_EQ returns before remove_all today, which leaves the directory and its file in place. ASSERT_TRUE on the empty text does the same, and the message now begins with the path of end.pgm, so whoever reads the failure can open the very file that was compared. I put a short comment there, since otherwise someone could take the fatal form for an accident and relax it.

The two remaining checks gain context only. The grey-level check names the file it read. This helps because setDiscrete2d_toFile answers 0 when it finds no maximum, and a bare 0 against 4 does not say which file was at fault. The getOutputFailed check says that a file of the run was not written completely and gives the directory, which points towards a full or unwritable disk. Both stay non-fatal, so the cell report still follows them.

No program code is involved, and a passing run prints none of these new texts. I see no need for a separate test of tapeDifferences: its empty answer is exercised by the batch test, and its other branch only builds a message. The point to verify is that the respelled probe list holds the same seven names in the same order, with "(hidden)" only on addTurmite:. No new header is needed either, because std::to_string comes from the string header that probeNames already relies on for std::string.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Walks the class's probe map with an index made in scratchZone and joins the probe names with
-// single spaces. A message probe whose result is hidden gets "(hidden)" appended, so an expected
+// Walks the class's probe map with an index made in scratchZone and gives each probe name a line
+// of its own, so that a failed comparison can be read line by line.
+// A message probe whose result is hidden gets "(hidden)" appended, so an expected
 // string also pins which messages hide their result. The index is dropped before returning.
 std::string probeNames(Class* aClass) {
     std::string out;
     auto* index =
         static_cast<Index_any*>(theProbeLibrary()->getProbeMapFor(aClass)->begin(scratchZone));
     for (id p; (p = index->next());) {
-        if (!out.empty()) out += ' ';
+        if (!out.empty()) out += '\n';
         out += ProbeMap::probeName(static_cast<Probe*>(p));
         if (auto* m = dynamic_cast<MessageProbe*>(static_cast<Object*>(p)); m && m->getHideResult())
             out += "(hidden)";
@@ -34,13 +35,41 @@
     return out;
 }
 
+// Compares the lattice read from the tape file with the symbols the turmites read. The answer is
+// empty when they agree. Otherwise its first line counts the cells that differ, and one line for
+// each of the first few, row by row, gives the cell as (x, y) and both values.
+std::string tapeDifferences(const Discrete2d* fromFile, const TapeSpace* tape) {
+    constexpr unsigned shown = 8;
+    const unsigned xsize = fromFile->getSizeX(), ysize = fromFile->getSizeY();
+    unsigned differing = 0;
+    std::string cells;
+    for (unsigned y = 0; y < ysize; ++y)
+        for (unsigned x = 0; x < xsize; ++x) {
+            const long inFile = fromFile->getValueAtX_Y(x, y);
+            const long onTape = tape->symbolAt(x, y);
+            if (inFile == onTape || ++differing > shown) continue;
+            cells += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): file " +
+                     std::to_string(inFile) + ", tape " + std::to_string(onTape);
+        }
+    if (differing == 0) return "";
+    std::string out = std::to_string(differing) + " of " + std::to_string(xsize * ysize) +
+                      " cells differ";
+    if (differing > shown) out += ", the first " + std::to_string(shown);
+    return out + ":" + cells;
+}
+
 // The model is made through its class record's create: message, and its defaults are checked
 // before anything is changed.
 TEST_F(TurmiteTest, ModelDefaultsProbeMapAndObjects) {
     auto* model = static_cast<TurmiteModelCohort*>(
         TurmiteModelCohort::classRecord()->perform_with(MSG("create:"), zone));
     EXPECT_EQ(probeNames(TurmiteModelCohort::classRecord()),
-              "numMites numStates numTapeStates numMoves worldXSize worldYSize "
+              "numMites\n"
+              "numStates\n"
+              "numTapeStates\n"
+              "numMoves\n"
+              "worldXSize\n"
+              "worldYSize\n"
               "addTurmite:(hidden)");
     EXPECT_EQ(model->numMites, 40);
     EXPECT_EQ(model->numStates, 16);
@@ -99,7 +128,8 @@
               "No DISPLAY environment variable was set, so we're running without graphics.\n"
               "Turmites is running for 12 time steps and writing data to " +
                   dir + "/turmite.data.\n");
-    EXPECT_FALSE(batch->getOutputFailed());
+    EXPECT_FALSE(batch->getOutputFailed())
+        << "a file of the run was not written completely in " << dir;
 
     // The tape file read back is the final tape, cell by cell: the symbols
     // the turmites read, which the words may lag behind.
@@ -109,10 +139,12 @@
     auto* back = cohort::createBegin<Discrete2d>(zone);
     back->setSizeX_Y(100, 100);
     back = cohort::createEnd(back);
-    EXPECT_EQ(back->setDiscrete2d_toFile(back, (dir + "/end.pgm").c_str()), 4);
-    for (unsigned y = 0; y < 100; ++y)
-        for (unsigned x = 0; x < 100; ++x)
-            ASSERT_EQ(back->getValueAtX_Y(x, y), tape->symbolAt(x, y)) << x << "," << y;
+    const std::string path = dir + "/end.pgm";
+    EXPECT_EQ(back->setDiscrete2d_toFile(back, path.c_str()), 4)
+        << "grey levels read from " << path;
+    // Fatal, so that the file is still there to look at when the message names it.
+    const std::string differences = tapeDifferences(back, tape);
+    ASSERT_TRUE(differences.empty()) << path << " is not the final tape: " << differences;
     std::filesystem::remove_all(dir);
 }
 
